new_uuid_v7() goes wrong when the system clock is outside what the 48-bit millisecond timestamp can hold. If the clock reads the Unix epoch or earlier at the first call, that value gets a zero 12-bit random part and hardly any randomness after it, so two machines in that state can collide. A clock past the upper end wraps to a time near 1970, as does stepping past the largest timestamp, which breaks the rising order.

The first value should always be fully random, and an oversized clock should give the largest timestamp. When no greater value remains, the call should throw std::overflow_error.

The declaration of new_uuid_v7() promises a 48-bit Unix millisecond time followed by random bits, with each value in the process greater than the one before. The present code keeps that promise for an ordinary clock. It fails at the two ends of the timestamp, and the causes are close together: how the clock reading becomes now_ms, how V7State starts out, and how the carry into millis is done.

The lower end is the one a real machine can reach. A device that boots without a battery-backed clock may read the epoch, or a little before it, until time synchronisation runs. A negative reading becomes now_ms 0, which is reasonable. However, V7State also starts with millis equal to 0, so the test now_ms > state.millis is false on the very first call. The code then takes the stepping branch, although there is no earlier value to step from.

Stepping from the initial state means starting at rand_a 0 and rand_b 0 and adding step, which lies between 1 and 2^32. The first value is therefore one of only 2^32 possibilities, where the format offers 74 random bits. Suppose now is 0, fresh_a is 0xABC and fresh_b is 0x1234567890ABCDEF. Today step is 0x90ABCDF0, and the result is 00000000-0000-7000-8000-000090abcdf0. The 12 bits of fresh_a and the upper part of fresh_b are simply dropped.

This matters because the values serve as identifiers beyond one process. The server's startup code uses uuid_v7() for its agent instance id, and the installation identity is created from it too. Two machines that start at the epoch share the same timestamp, so the random bits are all that separates them, and 32 bits is a thin margin for that.

The root cause is that millis 0 stands both for "nothing handed out yet" and for a legitimate time. I could start millis at some impossible number, but every unsigned number big enough to be impossible would also compare greater than the clock, so the comparison would need a special case anyway. I could also fill the state with random bits at construction, but that adds a second draw for no gain. Holding the last value in a std::optional says directly what is meant: while it is empty, the fresh value is used as it is.

With that, the same inputs give 00000000-0000-7abc-9234-567890abcdef. The timestamp is still zero, because the clock offers nothing better, but all 74 fresh bits are present. A second call while the clock still reads 0 finds a last value with millis 0, and it steps forward from there exactly as any repeated millisecond does now.

At the upper end, the reading is masked with kMaxMillis. A clock of 281474976710661 milliseconds, which is 2^48 plus 5, turns into 5. In a new process that gives a timestamp of five milliseconds after the epoch, so the text begins with 00000000-0005 and sorts before practically every value made with a sane clock. If the clock reads exactly 2^48, the mask gives 0, and the lower-end problem appears as well.

Clamping suits this better than masking, because the largest timestamp is the nearest one to the truth and keeps the order. The same reading then gives a text that begins with ffffffff-ffff. Whether a clock can get this far depends on the standard library: a system_clock that counts nanoseconds in 64 bits runs out centuries from now, well before 2^48 milliseconds, while coarser ticks can go past it. The conversion should not rely on which one is in use. I put both bounds into clamp_millis, so that the negative case and the oversized case are decided in one place.

Clamping has a cost that I accept. If the clock jumps past the limit in a running process and is later corrected, the last value has the largest timestamp, and the process keeps stepping from it. That already happens with any forward jump within the range, since an earlier now_ms leads to a step from the stored time. Rising order within the process is the stated promise, and it cannot be kept while also following the clock back.

The second wrap is in the carry. When rand_b and rand_a both overflow, the code computes (state.millis + 1) & kMaxMillis, so the largest time turns into 0. Take a last value with millis at kMaxMillis, rand_a at 0x0FFF and rand_b at kRandBLimit - 1, and a step of 1. The present result is 00000000-0000-7000-8000-000000000000, which is smaller than everything handed out before it. Because a clamped clock can now place the state at kMaxMillis, I do not want to leave this wrap in place, however remote it is.

There is no correct value to return in that case. Repeating the last value would produce a duplicate, and wrapping breaks the order, so both would mislead the caller quietly. Throwing std::overflow_error is the honest answer, and it needs the stdexcept header. Callers probably have no handler for it, but reaching it takes a timestamp at the very top and exhausted random fields, and from a typical random start that means on the order of 2^41 calls. The lock_guard releases the mutex when the exception leaves the block.

The throw also decides how the step is organised. The present code changes the state in place, so a failure in the middle would leave rand_b and rand_a already altered. I prefer step_forward to take a copy of the V7Fields and return the stepped copy, with state.last assigned only after it returns. A failed call then leaves the last value as it was, and the next call fails in the same way unless it draws a step small enough to fit, since its clock cannot be later than kMaxMillis. The limits move out of new_uuid_v7() to sit beside the state, because the helpers need them too.

For a clock inside the range, results should stay the same. A later millisecond takes the fresh fields, and an equal or earlier one adds the low 32 bits of fresh_b plus 1, with the same carry through rand_b and rand_a. The condition is only turned around: stepping happens when a last value exists and now_ms is not greater than its millis. The bytes are built with the same shifts and fixed bits, and they only read their inputs from one struct instead of three locals. The random bytes are still drawn before the lock, and the locked part stays short.

Tests through the public functions can keep checking that successive values rise and have version 7 and the RFC 4122 variant. The boundary cases need control over the clock, which new_uuid_v7() does not offer, so they would have to run where the system time can be set. What they should pin down is a first value at time 0 with random bits well above the low 32, a timestamp of ffffffffffff for any clock at or past 2^48 - 1, and the exception rather than a smaller value once the fields are exhausted. I would not add a clock parameter just for this, since that would change the header for a rare case.

@@ -1,13 +1,15 @@
 /*
  * Makes version 7 UUIDs, and parses and prints UUID text. A new value comes from the wall clock
  * and random bits, checked under a mutex against the last one handed out, which is stepped forward
- * when the clock has not moved past it. Both parsers settle the length first and then share one
+ * when the clock has not moved past it. A clock outside the range of the 48-bit timestamp counts
+ * as the nearer end of that range. Both parsers settle the length first and then share one
  * digit reader that depends on it.
  */
 #include "shared/base/uuid.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 
 #include "shared/base/secret.hpp"
 
@@ -56,14 +58,51 @@
   return true;
 }
 
-// State of the last value handed out, so values rise within the process
-// even when the wall clock stalls or steps back.
-struct V7State {
-  std::mutex mutex;
-  std::uint64_t millis = 0;
+constexpr std::uint64_t kMaxMillis = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint16_t kMaxRandA = 0x0FFF;
+constexpr std::uint64_t kRandBLimit = std::uint64_t{1} << 62;
+
+// The parts of a version 7 value that vary, most significant first.
+struct V7Fields {
+  std::uint64_t millis = 0;  // 48 bits
   std::uint16_t rand_a = 0;  // 12 bits
   std::uint64_t rand_b = 0;  // 62 bits
 };
+
+// The last value handed out, so values rise within the process even when
+// the wall clock stalls or steps back. Empty before the first value: a
+// time of 0 would not do as a mark, since the clock can read 0 too.
+struct V7State {
+  std::mutex mutex;
+  std::optional<V7Fields> last;
+};
+
+// Milliseconds since the epoch, held within what 48 bits can store. Masking
+// instead would turn a clock past the end into a time near 1970.
+std::uint64_t clamp_millis(std::int64_t since_epoch) {
+  if (since_epoch < 0) return 0;
+  const auto millis = static_cast<std::uint64_t>(since_epoch);
+  return millis < kMaxMillis ? millis : kMaxMillis;
+}
+
+// `last` moved forward by `step`, carrying from rand_b through rand_a into
+// the timestamp. `step` must be below kRandBLimit, so that rand_b carries at
+// most once. Throws when the timestamp has no room for the carry.
+V7Fields step_forward(V7Fields last, std::uint64_t step) {
+  last.rand_b += step;
+  if (last.rand_b < kRandBLimit) return last;
+  last.rand_b -= kRandBLimit;
+  if (last.rand_a < kMaxRandA) {
+    ++last.rand_a;
+    return last;
+  }
+  if (last.millis == kMaxMillis) throw std::overflow_error("version 7 UUIDs exhausted");
+  last.rand_a = 0;
+  // The time may now be ahead of the clock; later calls keep stepping from it until the clock
+  // passes it.
+  ++last.millis;
+  return last;
+}
 
 }  // namespace
 
@@ -80,8 +119,6 @@
 
 Uuid new_uuid_v7() {
   static V7State state;
-  constexpr std::uint64_t kRandBLimit = std::uint64_t{1} << 62;
-  constexpr std::uint64_t kMaxMillis = (std::uint64_t{1} << 48) - 1;
 
   std::uint8_t random[10];
   // Drawn before the lock is taken, which keeps the locked part short. Two bytes are masked to 12
@@ -95,46 +132,31 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  const std::uint64_t now_ms = now < 0 ? 0 : static_cast<std::uint64_t>(now) & kMaxMillis;
-
-  std::uint64_t millis = 0;
-  std::uint16_t rand_a = 0;
-  std::uint64_t rand_b = 0;
+  const std::uint64_t now_ms = clamp_millis(now);
+
+  V7Fields next{now_ms, fresh_a, fresh_b};
   {
     std::lock_guard lock(state.mutex);
-    if (now_ms > state.millis) {
-      state.millis = now_ms;
-      state.rand_a = fresh_a;
-      state.rand_b = fresh_b;
-    } else {
+    if (state.last && now_ms <= state.last->millis) {
       // Same (or earlier) millisecond: step the 74 random bits forward by a
       // random amount of up to 32 bits, carrying into the timestamp.
-      const std::uint64_t step = (fresh_b & 0xFFFFFFFFu) + 1;
-      state.rand_b += step;
-      if (state.rand_b >= kRandBLimit) {
-        state.rand_b -= kRandBLimit;
-        if (++state.rand_a > 0x0FFF) {
-          state.rand_a = 0;
-          // The stored time may now be ahead of the clock; later calls keep stepping from it until
-          // the clock passes it.
-          state.millis = (state.millis + 1) & kMaxMillis;
-        }
-      }
+      next = step_forward(*state.last, (fresh_b & 0xFFFFFFFFu) + 1);
     }
-    millis = state.millis;
-    rand_a = state.rand_a;
-    rand_b = state.rand_b;
+    // Not reached when the step throws, so a failed call leaves the last value as it was.
+    state.last = next;
   }
 
   Uuid u;
   // Most significant byte first, with shifts from 40 down to 0, so comparing bytes or text
   // compares times first.
-  for (int i = 0; i < 6; ++i) u.bytes[i] = static_cast<std::uint8_t>(millis >> (40 - 8 * i));
-  u.bytes[6] = static_cast<std::uint8_t>(0x70 | (rand_a >> 8));
-  u.bytes[7] = static_cast<std::uint8_t>(rand_a);
+  for (int i = 0; i < 6; ++i) u.bytes[i] = static_cast<std::uint8_t>(next.millis >> (40 - 8 * i));
+  u.bytes[6] = static_cast<std::uint8_t>(0x70 | (next.rand_a >> 8));
+  u.bytes[7] = static_cast<std::uint8_t>(next.rand_a);
   // rand_b has 62 bits, so its top part is at most 0x3F and leaves the two variant bits alone.
-  u.bytes[8] = static_cast<std::uint8_t>(0x80 | (rand_b >> 56));
-  for (int i = 9; i < 16; ++i) u.bytes[i] = static_cast<std::uint8_t>(rand_b >> (8 * (15 - i)));
+  u.bytes[8] = static_cast<std::uint8_t>(0x80 | (next.rand_b >> 56));
+  for (int i = 9; i < 16; ++i) {
+    u.bytes[i] = static_cast<std::uint8_t>(next.rand_b >> (8 * (15 - i)));
+  }
   return u;
 }
 
